The strict grammar lets a word name a column through a stored constant: CK2 is the column whose number K2 holds. Matrices and stored constants have no such form. MK2 or KK2 is looked up as a worksheet name and, when no variable bears it, refused with "Unrecognized variable name."

Outside local macros, MKn and KKn should read as the matrix or stored constant whose number Kn holds, with the rounding and checks that CKn has and the limit of the kind named. A worksheet variable actually called MK2 or KK2 must still be found by that name, and CKn must not change.

ClassifyWord decides what an unquoted word stands for, and today it has three branches. The first takes a K, C or M letter followed only by digits. The second takes a column letter, then a constant letter, then digits, and reads the column number out of that stored constant. Everything else goes to FindVariable, and a word that FindVariable does not know ends with TokenKind -1 and "Unrecognized variable name."

The gap comes from the second branch's condition. It tests mIsCharColumnAbbr on the first letter, so only a column can be reached through a constant. MK2 fails the first branch because its second character is not a digit, fails the second because M is not the column letter, and is then treated as a plain name. KK2 takes the same route.

Nothing in the grammar justifies the difference. All three kinds are accepted as direct references in the first branch, and all three are numbered variables. Someone who keeps a matrix number in K2 has to type the matrix number literally, although the same indirection works for a column. I want the three letters to behave alike here.

Take K2 holding 7, with no variable named MK2 in the worksheet. Under the present lines CK2 gives TokenKind VT_COL and TokenValue 7, while MK2 gives TokenKind -1 and the unrecognized-name error. Under the new lines CK2 gives the same result as before, MK2 gives VT_MAT with TokenValue 7, and KK2 gives VT_CONST with TokenValue 7, exactly as if M7 or K7 had been typed.

The one real compatibility question is a worksheet variable that is itself called MK2 or KK2. Today such a word reaches FindVariable and resolves to that variable, and existing command files may rely on it. If I simply widened the second branch to all three letters, those words would silently begin to mean something else. That is worse than an error, because the command would run on the wrong data.

So the order differs by letter. CKn keeps its own branch ahead of the name lookup, since that is its precedence today. For MKn and KKn the lookup comes first, and the constant is consulted only when the lookup leaves kind at 0 or below. The new meaning is therefore given only to words that are refused at present. The asymmetry is slightly untidy, but it is the price of changing no word that already works, and I state it in the comment at the top of the file.

The checks on the held value belong in one place. The CK branch now tests the constant's own number, reads the value with mFGetConstValue, compares it with kUnsetConstant, rounds it and tests the range. Copying that for two more kinds would invite the copies to drift apart. I move it into a helper, NumberHeldBy, which takes the constant's number and the kind wanted, and returns the variable number, or 0 once it has reported a failure. Zero is safe as the failure value because no variable has that number.

The range test is where the kinds differ. The present code compares the held value with MaxVariableNumber, which is right for columns and stored constants but not for matrices, whose limit is MaxMatrixNumber. The direct branch already picks between those two limits, and it also picks among three message numbers. I pull both choices into small functions of the kind, so that M250 and an MK2 that leads to 250 are refused by the same limit and with the same message.

With K2 holding 250, the new code accepts CK2 as column 250 and KK2 as stored constant 250, because the limit for both is 1000. MK2 reports kIllegalMatrixNumber, because 250 is above the matrix limit of 100. Before the change this MK2 says that the name is unrecognized, which tells the user nothing about the number in K2.

Rounding stays as it is for columns and applies to the other two kinds in the same way. A held 2.6 becomes 3, so MK2 then means M3. A held 100.4 rounds to 100 and is a valid matrix, while 100.5 rounds to 101 and is refused. The first comparison is still written as a negated less-or-equal, so a NaN or a very large value is rejected before the conversion to INT4 is reached.

The failures of the constant itself also carry over. MK0 names no stored constant and gives kInvalidConstantNumber, and MK5 with K5 never set gives kUndefinedConstant. These replace the unrecognized-name message for words of this shape, but only when no variable bears the name. I think the new messages are better, since they point at the constant that needs attention. In each of these cases TokenKind is still -1, because Fail sets it, so code that tests the token for an error sees what it saw before.

KKn needs one further thought, because the constant it leads to may itself be unset. I do not follow that second constant. The token is simply a reference to it, just as a typed K7 is accepted by the first branch without looking at what K7 holds. Whatever later reads the argument's value probably deals with an unset constant already, and should do so identically for both spellings.

No signature changes. The strict line parser and the graph model parser both take their tokens through STRICTNEXT, and they receive the same class, subclass, kind and value fields as for a direct reference. Ranges such as MK1-MK3 should follow without further work if the range code reads its far end through the same scanner; that is probably so, but it is worth checking. Local macros are a separate case, because there the macro language resolves names, and I leave that alone.

Tests should pin the new meanings with a constant set to a known number: MKn and KKn giving the right kind and number, in upper and lower case. They should also pin a matrix number above the limit, an unset constant, and a constant number of 0. The most important test names a column MK2 while K2 holds a valid matrix number, and expects the column. A last group should confirm that CKn still resolves, rounds and fails as it does now.

@@ -1,6 +1,11 @@
 // The strict grammar's token scanner: the start of a line, tokens, look-ahead,
 // names and quoted tokens (STRICTSTART, STRICTTOKEN, STRICTNEXT, STRICTPEEK,
 // STRICTNAME and STRICTQUOTE, see StrictGrammar.h).
+//
+// Outside a local macro (where the macro language resolves names) a word may name a
+// variable through a stored constant: CKn, MKn and KKn are the column, the matrix
+// and the stored constant whose number Kn holds. CKn is always read so; MKn and KKn
+// give way to a worksheet variable that bears the word as its name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +36,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The kind a reference beginning with the letter has (K, C or M); 0 for any other
+// letter.
+INT4 KindOfLetter(char letter) {
+  if (mIsCharKonstantAbbr(letter)) return VT_CONST;
+  if (mIsCharColumnAbbr(letter)) return VT_COL;
+  if (mIsCharMatrixAbbr(letter)) return VT_MAT;
+  return 0;
+}
+
+// The highest number a variable of the kind can have.
+INT4 HighestNumberOf(INT4 kind) { return kind == VT_MAT ? MaxMatrixNumber : MaxVariableNumber; }
+
+// The message for a number that no variable of the kind can have.
+INT4 IllegalNumberMessage(INT4 kind) {
+  if (kind == VT_CONST) return msg::kInvalidConstantNumber;
+  return kind == VT_COL ? msg::kIllegalColumnNumber : msg::kIllegalMatrixNumber;
+}
+
 // The line's last significant position holds c.
 bool FinalCharacter(INT4 p, char c) { return p == mParsedCommand().InputEnd && LineChar(p) == c; }
 
@@ -68,7 +91,31 @@
   return true;
 }
 
-// The word as a variable: K, C or M and digits, CK and digits, or a worksheet name.
+// The number, rounded to a whole one, that stored constant k holds for a variable of
+// the kind. 0 when a failure was reported: k is no constant's number, the constant
+// was never set, or no variable of the kind can have the number it holds.
+INT4 NumberHeldBy(INT4 k, INT4 kind) {
+  if (k < 1 || k > MaxVariableNumber) {
+    Fail(msg::kInvalidConstantNumber);
+    return 0;
+  }
+  double held = 0.0;
+  mFGetConstValue(k, held);
+  if (held == kUnsetConstant) {
+    Fail(msg::kUndefinedConstant);
+    return 0;
+  }
+  const INT4 high = HighestNumberOf(kind);
+  const double whole = std::floor(std::fabs(held) + 0.5) * (held < 0 ? -1.0 : 1.0);
+  if (!(std::fabs(held) <= high + 1) || whole < 1 || whole > high) {
+    Fail(IllegalNumberMessage(kind));
+    return 0;
+  }
+  return static_cast<INT4>(whole);
+}
+
+// The word as a variable: K, C or M and digits, CK and digits, a worksheet name, or
+// (when no variable has that name) MK or KK and digits.
 void ClassifyWord(const std::string& word) {
   ParsedCommand& cmd = mParsedCommand();
   const std::string upper = [&] {
@@ -77,24 +124,24 @@
     return u;
   }();
   INT4 kind = 0, number = 0;
-  const char prefix = upper[0];
-  if (AllDigits(upper, 1) && (mIsCharKonstantAbbr(prefix) || mIsCharColumnAbbr(prefix) || mIsCharMatrixAbbr(prefix))) {
+  const INT4 letterKind = KindOfLetter(upper[0]);
+  const bool throughConstant =
+      letterKind > 0 && upper.size() > 1 && mIsCharKonstantAbbr(upper[1]) && AllDigits(upper, 2);
+  if (letterKind > 0 && AllDigits(upper, 1)) {
+    kind = letterKind;
     number = DigitsValue(upper, 1);
-    kind = mIsCharKonstantAbbr(prefix) ? VT_CONST : mIsCharColumnAbbr(prefix) ? VT_COL : VT_MAT;
-    const INT4 high = kind == VT_MAT ? MaxMatrixNumber : MaxVariableNumber;
-    if (number < 1 || number > high) return Fail(kind == VT_CONST ? msg::kInvalidConstantNumber : kind == VT_COL ? msg::kIllegalColumnNumber : msg::kIllegalMatrixNumber);
-  } else if (mIsCharColumnAbbr(prefix) && upper.size() > 1 && mIsCharKonstantAbbr(upper[1]) && AllDigits(upper, 2)) {
-    const INT4 k = DigitsValue(upper, 2);
-    if (k < 1 || k > MaxVariableNumber) return Fail(msg::kInvalidConstantNumber);
-    double held = 0.0;
-    mFGetConstValue(k, held);
-    if (held == kUnsetConstant) return Fail(msg::kUndefinedConstant);
-    const double whole = std::floor(std::fabs(held) + 0.5) * (held < 0 ? -1.0 : 1.0);
-    if (!(std::fabs(held) <= MaxVariableNumber + 1) || whole < 1 || whole > MaxVariableNumber) return Fail(msg::kIllegalColumnNumber);
-    kind = VT_COL;
-    number = static_cast<INT4>(whole);
+    if (number < 1 || number > HighestNumberOf(kind)) return Fail(IllegalNumberMessage(kind));
+  } else if (throughConstant && letterKind == VT_COL) {
+    kind = letterKind;
+    number = NumberHeldBy(DigitsValue(upper, 2), kind);
+    if (number == 0) return;  // already reported
   } else {
     FindVariable(word, kind, number);
+    if (kind <= 0 && throughConstant) {  // MKn or KKn, and no variable has that name
+      kind = letterKind;
+      number = NumberHeldBy(DigitsValue(upper, 2), kind);
+      if (number == 0) return;  // already reported
+    }
     if (kind <= 0) {
       cmd.TokenKind = -1;
       mPutError("Unrecognized variable name.");
